Bilinear and cubic resampling can null an output pixel whose source position is meant to be a whole pixel but misses it by floating-point rounding, because a neighbour outside the image or null gets a minute weight. Such positions should take that pixel's own value, so image edges and pixels beside nulls survive.

`cellOf` splits a source position into a cell and an offset, and it takes the position literally. The bilinear loop skips a corner only when `w[k] == 0.0`, and any other corner has to pass `inside` and `sampleAt`. The comment there promises a value for a whole-pixel position on the last row or column, but the promise holds only if the offset is exactly 0. Positions come out of polynomials in double precision, so an offset that should be 0 is often a few units in the last place away from it. Cubic convolution has the same weakness: `w[3] = t3 - t2` is non-zero for even the tiniest offset.

Take a source 4 columns wide with a pixel size of 0.1, whose inverse coefficients in x are 0 and 10, resampled onto its own grid. Output column 3 has X = 3 * 0.1 = 0.30000000000000004, which maps to 3.0000000000000004. At present that gives cell 3 with an offset of about 4.4e-16, so column 4 has a non-zero weight, `inside` rejects it and the last column becomes null. With the position treated as whole, the result is cell 3 with offset 0, and the pixel takes the value of column 3. A position of 2.9999999999999996 now gives cell 2 with an offset just under 1, so a null in column 2 spoils the pixel; it should give cell 3 with offset 0.

I put the tolerance in `cellOf` because the error arises in the position. Comparing each weight with a threshold would need the same rule in both interpolation methods, and the remaining weights would no longer sum to exactly 1. I choose 1e-7 of a pixel, since map coordinates in the millions over sub-metre pixels already leave errors of some 1e-9. The cost is that an interpolated value this close to a pixel drops a share of about 1e-7 of the difference to its neighbours, which I accept.

Slightly negative positions need care too: -4e-16 rounds to zero and gives cell 0 with offset 0, where today it reaches for column -1. A position of 2.7 is far outside the tolerance and still gives cell 2 with offset 0.7. Tests should pin down the 0.1 grid for bilinear and cubic with the last column kept, a near-whole position beside a null, and a position such as 3.25 on a 4-column source, which must remain null.

@@ -39,8 +39,20 @@
     w[3] = t3 - t2;
 }
 
-/// The cell of a position and the offset in it: i = trunc(s), minus 1 below 0.
+/// A position this close to a whole pixel is on it but for the rounding of the polynomials: map
+/// coordinates in the millions over sub-metre pixels leave errors of some 1e-9 of a pixel.
+constexpr double kWholePixel = 1e-7;
+
+/// The cell of a position and the offset in it: the pixel itself and 0 within kWholePixel of a
+/// whole pixel, else i = trunc(s), minus 1 below 0.
 inline long long cellOf(double s, double& f) {
+    // Otherwise 3.0000000000000004 would give column 4 a tiny weight, and the output pixel would
+    // be null whenever that column is missing or null.
+    const double whole = std::round(s);
+    if (std::fabs(s - whole) <= kWholePixel) {
+        f = 0;
+        return static_cast<long long>(whole);
+    }
     // This is a floor: -0.25 gives cell -1 with offset 0.75, while 2.7 gives cell 2 with offset
     // 0.7.
     double i = std::trunc(s);
@@ -210,8 +222,9 @@
                     double s[4] = {0, 0, 0, 0};
                     bool ok = true;
                     for (int k = 0; k < 4 && ok; ++k) {
-                        // Zero-weight corners are skipped before the bounds test, so a whole-pixel
-                        // position on the last row or column still gets a value.
+                        // Zero-weight corners are skipped before the bounds test, so a position on
+                        // the last row or column still gets a value; cellOf makes the offset
+                        // exactly 0 there despite rounding.
                         if (w[k] == 0.0) continue;
                         ok = inside(si[k], sj[k]) && sampleAt(si[k], sj[k], s[k]);
                     }
